When the plastic axis of a stiffened plate lies below the web, in the flange, PlasticResults stands in for each concentrated area with a rectangle of negligible height and enormous width. The reported ezpl and Wpy then depend on an invented height that scales with the section. Concentrated areas should count there as areas at their own height, as they do when the axis lies in the plate or web, and ezpl should land on that height when such an area carries the sum past half. The plate and web formulas should also stand apart from the choice of case, with unchanged values.

PlasticResults picks one of three cases. If the plate holds more than half of Ax, the axis lies in the plate. Otherwise the web supplies what is missing, as long as the resulting depth stays above the flange and above every concentrated area. Past that limit the code collects rectangles and searches for the height that halves the area. The first two cases treat a PointArea as what it is, an area with a lever. The third does not.

In the third case PointLayer turns each concentrated area into a partsbas::Layer. Its height is 1e-9 times the section's height and its width is the area divided by that height. These layers join the stored rectangles, and HalvingAxis runs over the mixture. The product of width and height is right, but the rectangle is fictitious, and its thickness depends on h + t1, which has nothing to do with the rounding it represents.

The effect is easiest to see when the concentrated area itself carries the sum past half. Take a plate 100 x 10, h = 100, tw = 10, a flange 80 x 20 and an area of 200 at z = 25. The web above the flange has 800, so Ax is 1000 + 800 + 1600 + 200 = 3600 and half of it is 1800. The web case gives e = 10 + 800 / 10 = 90, while the concentrated area limits it to 110 - 25 = 85, so the general search runs.

Under the present lines the sliver is 1.1e-7 high and about 1.8e9 wide. Just below z = 25 the rectangles hold 1650, so the axis comes to rest three quarters of the way up the sliver, about 2.75e-8 above 25, and ezpl is about 84.99999997. The exact answer is that the axis sits at the area's own height: z = 25 and ezpl = 85. The modulus is then 24000 for the flange, 125 and 28125 for the two pieces of web, and 80000 for the plate, 132250 in all, because the area on the axis has no lever.

The difference is tiny and I don't want to present it as a wrong design value. What bothers me is that the result rests on a chosen thickness that trades two errors against each other. A thicker sliver moves the axis further from the true height, and a thinner one loses digits when its bottom is subtracted from a coordinate many orders of magnitude larger. No value of that factor is right, so tuning 1e-9 would not be a fix.

The clean way uses one property of the problem: between two neighbouring concentrated areas only the rectangles add area. If the areas already passed sum to `passed`, the rectangles must supply half - passed, which is half of area - 2 * passed. The engine's EqualAreaAxis already solves exactly that question, so I can hand it the reduced total and need no second piecewise-linear solver here. The only extra piece is AreaBelow, which tells how much the rectangles hold at a given height.

AxisWithPoints therefore walks the concentrated areas from the lowest up. If half is already reached at the next height, the loop ends and the engine finds the axis among the rectangles. If half is reached only once the areas at that height are added, the axis is that height. Otherwise the walk goes on. In the example the rectangles give 1650 at 25, which is below 1800, then 1850 with the area added, so the function returns 25.

Negative areas need care, since the angle's roundings can be taken away as well as added. A negative area lowers `passed` and raises what the rectangles still have to supply. Because the rectangles' own sum never falls with height, the height the engine finds afterwards lies above every area already passed, so the search can always start at the bottom of the extent. The reduced total also stays positive in that call: the walk continues only while the rectangles plus `passed` are short of half, so `passed` alone is below half.

Two areas at the same height are a subtler case. If a positive and a negative one coincide, judging them one at a time could stop at a sum that their total doesn't reach, and the answer would depend on how the sort orders equal keys. I add all areas of one height before comparing. Two slivers at the same height overlapped and acted with their net area, so this keeps that behaviour.

The modulus follows the same view. PlasticModulus is taken over the rectangles alone, and each concentrated area adds its area times its distance from the axis, negative where the area is negative. An area lying on the axis adds nothing. This matches the levers of the closed cases, which need no absolute value because every concentrated area lies at or below the axis there.

HalvingAxis is called from outside as well, by p57bas.cpp and by a test, so its signature and meaning have to stay. I let it call the shared routine with no concentrated areas. The walk is then empty, EqualAreaAxis receives the same total and the same bottom and top as today, and the modulus is the engine's own. A plate whose stiffener has no points goes through the flange case with the same arithmetic; the calls for types 51, 54 and 56 pass none. Type 52 is probably the one that does.

While I'm here I also separate the formulas from the choice of case. PlasticResults currently mixes three lambdas, a handful of copied dimensions and the comparisons in one body, which makes it hard to see that the cases share the flange and point terms. A small PlasticSection holds the plate's dimensions and a reference to the stiffener, and offers one modulus per closed case plus the depth at which the web case ends. A class in the header would be too much, since nothing else needs it.

The closed formulas keep their terms and their order of evaluation. A plate 200 x 10 on a flat bar 100 x 10 still gives e = 7.5 and Wpy = 6250 + 1000 * 52.5 = 58750, and the web example with Ax = 3000 still gives e = 60. The comparisons stay as they are too: strictly greater for the plate, less than or equal for the web limit.

A test should pin down the example above with ezpl = 85 and Wpy = 132250, within a tolerance tighter than the sliver's 2.75e-8 for ezpl, since a loose one can't tell the two methods apart. Next to it I want a concentrated area above the axis and one below, a negative one, and a positive and a negative one sharing a height. A section without concentrated areas whose axis lies in the flange should compare equal to HalvingAxis over its rectangles. Existing checks on flange-case values with roundings probably allow more than the shift of less than 1e-9 times the section's height, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Turns the summed parts of a plate with one stiffener into section results, and supplies the
  * window, report lines and legacy items such plates share. ElasticResults sets Results.Ax from the
  * engine's totals and PlasticResults reads it, so the elastic step comes first. The plastic axis
- * follows from closed formulas in the plate or web, otherwise from HalvingAxis over the layers.
+ * follows from closed formulas in the plate or web, otherwise from the height at which the layers
+ * and the concentrated areas together reach half the area.
  * Heights run up from the stiffener's free edge, while reported distances run down from the
  * plate's top face.
  */
@@ -24,15 +25,55 @@
 
 using platform::Div;
 
+namespace {
+
+// The area of the layers below height z, a layer cut by z counted up to it.
+double AreaBelow(std::span<const partsbas::Layer> layers, double z) {
+  double below = 0;
+  for (const partsbas::Layer& l : layers)
+    below += l.width * std::clamp(z - l.bottom, 0.0, l.height);
+  return below;
+}
+
+// The lowest height at which the layers and the concentrated areas together reach half of `area`.
+// Between two concentrated areas only the layers add area, so the engine's search serves once the
+// areas already passed are taken off: with 30 passed and a total of 200 the layers have to supply
+// 70, which is half of 200 - 2 * 30.
+double AxisWithPoints(std::span<const partsbas::Layer> layers, std::span<const PointArea> points,
+                      double area) {
+  std::vector<PointArea> rising(points.begin(), points.end());
+  std::sort(rising.begin(), rising.end(),
+            [](const PointArea& a, const PointArea& b) { return a.z < b.z; });
+  double passed = 0;
+  for (auto a = rising.begin(); a != rising.end();) {
+    const double z = a->z;
+    const double below = AreaBelow(layers, z);
+    if (below + passed >= area / 2) break;
+    // Areas at one height act together: a negative one may cancel a positive one.
+    for (; a != rising.end() && a->z == z; ++a) passed += a->area;
+    if (below + passed >= area / 2) return z;
+  }
+  const partsbas::Extent span = partsbas::LayersExtent(layers);
+  return partsbas::EqualAreaAxis(layers, area - 2 * passed, span.bottom, span.top);
+}
+
+// `area` is the total of the layers and the concentrated areas.
+Halving HalvingWithPoints(std::span<const partsbas::Layer> layers,
+                          std::span<const PointArea> points, double area) {
+  Halving h;
+  h.axis = AxisWithPoints(layers, points, area);
+  h.modulus = partsbas::PlasticModulus(layers, h.axis);
+  for (const PointArea& a : points) h.modulus += a.area * std::abs(a.z - h.axis);
+  return h;
+}
+
+}  // namespace
+
 // The axis is sought between the lowest and highest faces of the layers, so `area` must be the
 // total of these same layers. One layer 10 wide and 20 high has area 200, its axis at 10 and a
 // modulus of 2 * 100 * 5 = 1000.
 Halving HalvingAxis(std::span<const partsbas::Layer> layers, double area) {
-  const partsbas::Extent span = partsbas::LayersExtent(layers);
-  Halving h;
-  h.axis = partsbas::EqualAreaAxis(layers, area, span.bottom, span.top);
-  h.modulus = partsbas::PlasticModulus(layers, h.axis);
-  return h;
+  return HalvingWithPoints(layers, {}, area);
 }
 
 // The factor is the number of current units in a millimetre: at 0.1, a typed 1.2 becomes 12 mm.
@@ -64,58 +105,66 @@
 
 namespace {
 
-// A concentrated area as a layer of a sliver's height, so that it adds its area and its first
-// moment at its own height wherever the axis lies.
-partsbas::Layer PointLayer(const PointArea& a, double scale) {
-  // The sliver scales with the section's height to stay negligibly thin. At scale 200 it is 2e-7
-  // high, and an area of 50 becomes 2.5e8 wide, so the product is still 50. A negative area gives
-  // a negative width and is subtracted.
-  const double eps = 1e-9 * scale;
-  return partsbas::Layer{a.area / eps, eps, a.z - eps / 2, a.z};
-}
+// The section as the closed plastic cases see it. Depths run down from the plate's top face, and
+// e is the depth of the axis.
+struct PlasticSection {
+  double b1, t1;
+  const Stiffener& s;
+
+  double PlateArea() const { return b1 * t1; }
+  // The depth of a height above the stiffener's free edge.
+  double Depth(double z) const { return t1 + s.h - z; }
+  // The web terms run over the full height h, flange included, so only the flange area beside the
+  // web is added. A flat bar with b = tw and tf = 0 gets 0.
+  double Outstands(double e) const {
+    return (s.b - s.tw) * s.tf * (t1 + s.h - s.tf / 2 - e);
+  }
+  // The concentrated areas with their levers, none of them above the axis in the closed cases.
+  double Points(double e) const {
+    double w = 0;
+    for (const PointArea& a : s.points) w += a.area * (Depth(a.z) - e);
+    return w;
+  }
+  // The plastic modulus with the axis in the plate.
+  double PlateCase(double e) const {
+    return (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + s.tw * s.h * (t1 + s.h / 2 - e) +
+           Outstands(e) + Points(e);
+  }
+  // The plastic modulus with the axis in the web.
+  double WebCase(double e) const {
+    return b1 * t1 * (e - t1 / 2) + s.tw * (e - t1) * (e - t1) / 2 +
+           s.tw * (t1 + s.h - e) * (t1 + s.h - e) / 2 + Outstands(e) + Points(e);
+  }
+  // The web case holds down to the flange or the shallowest concentrated area, beyond which a
+  // lever in Points would change sign. With t1 = 10, h = 200 and tf = 12 the limit is 198, but an
+  // area at z = 20 lowers it to 190.
+  double WebEnd() const {
+    double end = t1 + s.h - s.tf;
+    for (const PointArea& a : s.points) end = std::min(end, Depth(a.z));
+    return end;
+  }
+};
 
 }  // namespace
 
 void PlasticResults(shell::Program& p, double b1, double t1, const Stiffener& s) {
   shell::Results& R = p.Results;
   const double Ax = R.Ax, half = Ax / 2;
-  const double h = s.h, b = s.b, tw = s.tw, tf = s.tf;
-  // The web term runs over the full height h, flange included, so only the flange area beside the
-  // web is added. A flat bar with b = tw and tf = 0 gets 0.
-  const double outstand = (b - tw) * tf;
-  // Depth below the plate's top face of a height above the stiffener's free edge.
-  auto depth = [&](double z) { return t1 + h - z; };
-  // The concentrated areas below the axis at depth e, with their levers.
-  auto points = [&](double e) {
-    double w = 0;
-    for (const PointArea& a : s.points) w += a.area * (depth(a.z) - e);
-    return w;
-  };
-  if (b1 * t1 > half) {
+  const PlasticSection section{b1, t1, s};
+  if (section.PlateArea() > half) {
     // A plate 200 x 10 on a flat bar 100 x 10 has half the area at 1500, so e = 7.5 and Wpy = 6250
     // + 1000 * 52.5 = 58750.
     const double e = half / b1;
     R.ezpl = e;
-    R.Wpy = (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + tw * h * (t1 + h / 2 - e) +
-            outstand * (t1 + h - tf / 2 - e) + points(e);
+    R.Wpy = section.PlateCase(e);
     return;
   }
   // The web supplies what the plate lacks of half the area: with a 100 x 10 plate, a web 10 thick
   // and Ax = 3000, e = 10 + 500 / 10 = 60.
-  const double e = t1 + Div(half - b1 * t1, tw);
-  auto webCase = [&] {
-    return b1 * t1 * (e - t1 / 2) + tw * (e - t1) * (e - t1) / 2 +
-           tw * (t1 + h - e) * (t1 + h - e) / 2 + outstand * (t1 + h - tf / 2 - e) + points(e);
-  };
-  // The web case holds while its depth stays above the flange and every concentrated area.
-  double webEnd = t1 + h - tf;
-  // Beyond a concentrated area its lever in points(e) would change sign, so the shallowest one can
-  // end the web case before the flange does. With t1 = 10, h = 200 and tf = 12 the limit is 198,
-  // but an area at z = 20 lowers it to 190.
-  for (const PointArea& a : s.points) webEnd = std::min(webEnd, depth(a.z));
-  if (e <= webEnd) {
+  const double e = t1 + Div(half - section.PlateArea(), s.tw);
+  if (e <= section.WebEnd()) {
     R.ezpl = e;
-    R.Wpy = webCase();
+    R.Wpy = section.WebCase(e);
     return;
   }
   // The axis lies deeper, in the flange: the parts of the store and the concentrated areas.
@@ -124,12 +173,11 @@
   // Stored rows past s.parts are not the section's rectangles and stay out; the concentrated areas
   // come from s.points instead.
   if (s.parts > 0) n = std::min(n, s.parts);
-  std::vector<partsbas::Layer> layers(stored, stored + n);
-  for (const PointArea& a : s.points) layers.push_back(PointLayer(a, h + t1));
-  const Halving axis = HalvingAxis(layers, Ax);
-  // HalvingAxis answers in height above the free edge, whereas ezpl is a depth below the plate's
+  const std::span<const partsbas::Layer> layers(stored, static_cast<std::size_t>(n));
+  const Halving axis = HalvingWithPoints(layers, s.points, Ax);
+  // The halving answers in height above the free edge, whereas ezpl is a depth below the plate's
   // top face.
-  R.ezpl = depth(axis.axis);
+  R.ezpl = section.Depth(axis.axis);
   R.Wpy = axis.modulus;
 }
 
